The two tests of the High Quality latency each attach a recording host binding to the plug-in and detach it again by hand. The longer test also counts latency calls only as totals over several changes: two for one group, four for the next. A call reported at the wrong change can cancel out a missing one, and a wrong total does not say which change caused it. Remove the repeated set-up and tear-down, and check the reported latency and the number of calls at each High Quality or sample-rate change. The expected values stay as they are.

Both latency tests open with the same three statements: a `TorvexPlugin`, a `RecordingAdapter`, and a `setAdapter` call that joins them. Both also close with `plugin.setAdapter(nullptr)`. That last call matters, because the adapter is declared after the plug-in and so is destroyed first. A comment in the longer test explains this, but the threaded test repeats the call without the explanation. Anyone who writes a third latency test has to know the rule and copy it.

The second weakness is in how the longer test counts. It turns High Quality on and off at 44100 Hz and then expects `latencyCalls(adapter)` to be 2. After a `clear`, it turns High Quality on again, goes through 96000, 768000 and 1536000 Hz, and expects 4. The latency value is checked after most changes, but the number of calls is only checked as a sum.

A sum can hide two errors that cancel out. Suppose the change from 8 to 7 at 96000 Hz told the host binding twice, and the change from 7 to 4 at 768000 Hz did not tell it at all. The present test still sees four calls and passes, although the host would never hear of the latency of 4. The comment above the check says which change each of the four calls belongs to, but no assertion enforces that.

There is also a small gap in the values. When High Quality is turned on for the second time, the test moves straight on to 96000 Hz without reading the latency. The comment says that this change goes from 0 to 8, but the test does not check the 8 at that point.

For the set-up, I want one object that owns both the plug-in and its binding. The simplest form is a class derived from `TorvexPlugin` with the `RecordingAdapter` as a member. Its constructor attaches the binding and its destructor detaches it. I call it `BoundPlugin`. Because it is itself a plug-in, the test bodies can keep a variable named `plugin` and use its parameters, its `latency` and its `setSampleRate` exactly as before. The shared plug-in test doubles already derive from the plug-in class in a similar way, so the pattern is a familiar one here.

The destruction order works out the same as today. The body of the destructor runs first and sets the adapter to null, then the member `host` is destroyed, and only then does the `TorvexPlugin` destructor run. The plug-in therefore never holds a pointer to a dead binding, and its own shutdown runs without a binding, as it does now. The explanation of the order moves to the destructor, next to the call it justifies.

I considered putting the plug-in and the adapter into the test fixture as members instead. That does not suit this fixture, because it prepares the temporary home folder in `SetUp`, which runs after the fixture's members are constructed. A plug-in member would start before its settings folder is ready. A local object inside the test body is built at the right moment, and the tests that need no binding are left alone.

For the counting, `latencyCalls` becomes the member function `takeLatencyCalls`. It copies the recorded names, clears the record, and returns the number of exact "latency" entries in the copy. Each result therefore covers only what happened since the previous call. The separate `adapter.clear()` calls in the longer test are no longer needed, and a later check cannot pick up calls left over from an earlier change.

With that in place, the longer test is naturally a table. Each row holds a High Quality value, a sample rate, the expected latency, the expected number of calls and a short text for the failure message. The loop sets both inputs and checks both results. The first row is High Quality off at 44100 Hz, with latency 0 and no calls, and it keeps the message "no change while High Quality is off". The next three rows switch High Quality on, off and on at that rate, with latencies 8, 0 and 8 and one call each. The last three keep it on and raise the rate, with latencies 7, 4 and 0, again with one call each.

Setting both inputs in every row is safe because a repeated value is not a change. A parameter only reports a real change of its value to its owner, and `setSampleRate` only acts on a rate that differs from the stored one. From the second row on, exactly one of the two inputs differs from the row before, so the single expected call belongs to that input. I want a comment above the table that says so, because a later row that changed both inputs at once would blur what its count means.

Take the row for 96000 Hz as an example. Under the present lines the latency is compared with 7, and the call it causes goes into the later total of 4. Under the new lines the latency is still compared with 7, and the count for that step alone must be 1. In the double-report case I described, this row would get 2 and fail with its own text, and the 768000 Hz row would get 0 and fail as well. The old totals still hold, because the second and third rows add up to 2 and the last four add up to 4.

The check that another parameter leaves the latency alone stays after the loop. It sets `inputGain` to 3 and expects no latency call. The last step of the loop has already emptied the record, so no `clear` is needed first. Any other calls that the value change causes are still ignored, since the count only matches the exact name.

The threaded test keeps its order of events. The binding is attached when `BoundPlugin` is constructed, which comes before `createAsyncQueue`, just as the explicit `setAdapter` call does now. After the audio thread is joined, the test expects a latency of 8 and no calls. After `dispatchPending`, it expects one call. Emptying the record between these two checks does not weaken them: the first must find nothing, and the second must find the one call that the dispatch delivers. The record is read only after `join`, so no other thread can add an entry between the copy and the clearing.

These tests need no further test of their own, but the step table has to pin down both facts for each change: the latency in samples and exactly one notification when that latency changes. The expectations are the ones the present comments already describe, so they should hold for the plug-in as it stands. The test names also stay the same, which keeps any filter that selects them working.

@@ -27,13 +27,26 @@
 
 using TorvexPluginTest = PluginHomeTest;
 
-// How often the host binding was told of a latency change (value changes also sync).
-std::size_t latencyCalls(RecordingAdapter& adapter) {
-    // Copies the recorded call names and counts only exact "latency" entries, so value-change
-    // calls are ignored.
-    const std::vector<std::string> calls = adapter.calls();
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "latency"));
-}
+// A plug-in object with a recording host binding attached from the end of its construction to the
+// start of its destruction.
+class BoundPlugin : public TorvexPlugin {
+public:
+    BoundPlugin() { setAdapter(&host); }
+    // The binding is a member, so it is destroyed before the base object; detaching it here keeps
+    // the plug-in from pointing at a dead object.
+    ~BoundPlugin() override { setAdapter(nullptr); }
+
+    // How often the host binding was told of a latency change since the last call. Counts only
+    // exact "latency" entries (value changes also sync) and empties the record for the next step.
+    std::size_t takeLatencyCalls() {
+        const std::vector<std::string> calls = host.calls();
+        host.clear();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "latency"));
+    }
+
+private:
+    RecordingAdapter host;
+};
 
 TEST_F(TorvexPluginTest, EditorSizeFollowsTheLayoutAndTheModulationSection) {
     auto plugin = std::make_unique<TorvexPlugin>();
@@ -79,47 +92,38 @@
 }
 
 TEST_F(TorvexPluginTest, HighQualityAndTheSampleRateSetTheReportedLatency) {
-    TorvexPlugin plugin;
-    RecordingAdapter adapter;
-    plugin.setAdapter(&adapter);
-    plugin.setSampleRate(44100.0f);
-    EXPECT_EQ(plugin.latency.load(), 0);
-    EXPECT_EQ(latencyCalls(adapter), 0u) << "no change while High Quality is off";
-
-    // At 44100 Hz, turning High Quality on gives 8 samples of latency.
-    plugin.highQuality.setValue(1.0f, 0);
-    EXPECT_EQ(plugin.latency.load(), 8);
-    plugin.highQuality.setValue(0.0f, 0);
-    EXPECT_EQ(plugin.latency.load(), 0);
-    // Two High Quality changes give two latency calls, one per change of value.
-    EXPECT_EQ(latencyCalls(adapter), 2u);
-
-    adapter.clear();
-    plugin.highQuality.setValue(1.0f, 0);
-    plugin.setSampleRate(96000.0f);
-    EXPECT_EQ(plugin.latency.load(), 7);
-    plugin.setSampleRate(768000.0f);
-    EXPECT_EQ(plugin.latency.load(), 4);
-    plugin.setSampleRate(1536000.0f);
-    EXPECT_EQ(plugin.latency.load(), 0);
-    // The four calls are 0 to 8 on re-enabling at 44100 Hz, then 8 to 7 at 96000 Hz, 7 to 4 at
-    // 768000 Hz, and 4 to 0 at 1536000 Hz; each sample-rate change altered the value.
-    EXPECT_EQ(latencyCalls(adapter), 4u);
+    BoundPlugin plugin;
+    // From the second step on, each step changes either High Quality or the sample rate. The other
+    // one is set to the value it already has, which is no change.
+    const struct {
+        float highQuality;
+        float sampleRate;
+        int latency;
+        std::size_t calls;
+        const char* what;
+    } steps[] = {{0.0f, 44100.0f, 0, 0, "no change while High Quality is off"},
+                 {1.0f, 44100.0f, 8, 1, "High Quality on at 44100 Hz"},
+                 {0.0f, 44100.0f, 0, 1, "High Quality off at 44100 Hz"},
+                 {1.0f, 44100.0f, 8, 1, "High Quality on again at 44100 Hz"},
+                 {1.0f, 96000.0f, 7, 1, "44100 Hz to 96000 Hz"},
+                 {1.0f, 768000.0f, 4, 1, "96000 Hz to 768000 Hz"},
+                 {1.0f, 1536000.0f, 0, 1, "768000 Hz to 1536000 Hz"}};
+    for (const auto& step : steps) {
+        plugin.highQuality.setValue(step.highQuality, 0);
+        plugin.setSampleRate(step.sampleRate);
+        EXPECT_EQ(plugin.latency.load(), step.latency) << step.what;
+        // One call per change of the latency, counted for this step alone.
+        EXPECT_EQ(plugin.takeLatencyCalls(), step.calls) << step.what;
+    }
     // Another parameter leaves the latency alone.
-    adapter.clear();
     plugin.inputGain.setValue(3.0f, 0);
-    EXPECT_EQ(latencyCalls(adapter), 0u);
-    // The adapter is declared after the plug-in, so it is destroyed first; detaching it here keeps
-    // the plug-in from pointing at a dead object.
-    plugin.setAdapter(nullptr);
+    EXPECT_EQ(plugin.takeLatencyCalls(), 0u);
 }
 
 // A High Quality change made on another thread (host automation on the audio thread) reaches
 // the host binding only on the object's own thread.
 TEST_F(TorvexPluginTest, ThreadedLatencyChangeIsHandedToTheUiThread) {
-    TorvexPlugin plugin;
-    RecordingAdapter adapter;
-    plugin.setAdapter(&adapter);
+    BoundPlugin plugin;
     // Without the queue there is nothing to hand the audio-thread change to.
     plugin.createAsyncQueue();
     plugin.setSampleRate(48000.0f);
@@ -128,10 +132,9 @@
     EXPECT_EQ(plugin.latency.load(), 8);
     // The latency value is already set by the other thread, but the host call waits for the queue
     // to be dispatched on this thread.
-    EXPECT_EQ(latencyCalls(adapter), 0u);
+    EXPECT_EQ(plugin.takeLatencyCalls(), 0u);
     AsyncEventQueue::dispatchPending();
-    EXPECT_EQ(latencyCalls(adapter), 1u);
-    plugin.setAdapter(nullptr);
+    EXPECT_EQ(plugin.takeLatencyCalls(), 1u);
 }
 
 TEST_F(TorvexPluginTest, ComponentCollectionsHoldTheirSetsParameters) {
